The tests for the installer's INI profile functions cover only part of what those functions promise. None of them checks that writing to a missing file creates it, that a null value or null key removes lines from a real file, that a failed write sets its error text, that the first of two equal keys is the one read, or that a null file name is refused. The file test also leaves its temporary folder behind whenever a fatal check stops it early. Please cover these cases and make the cleanup reliable, keeping every existing check.

The file side of these tests is one long function. It makes a temporary folder, writes the sample, changes one key, compares the result, provokes a failing write, tries two refused Windows calls, and finally unlinks the file and removes the folder. Each step depends on the earlier ones having succeeded, and there is no room to add another scenario without making the function longer still.

The cleanup is the weakest point. `unlink` and `rmdir` are the last statements of the body, while the checks above them include several `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the function at once, so if the read after the blocked write fails, for example, neither cleanup call runs. The `setup-profile-` folder then stays in the temporary directory, and the check that nothing else was left in it never happens either.

The second problem is coverage. The header says that `write_profile_string` creates the file when it is missing, but the only successful write here goes to a file that `replace_file` has just written. The header also says that a null value removes a key and a null key removes a section. In this file those rules are exercised on strings through `profile_set`, whereas the file test passes only real keys and values. A mistake in handing the nulls on to the file path would therefore go unnoticed.

The failing write has a similar gap. The test asserts that the call returns false, but it never looks at `error`, although the header promises that it is set on failure. A caller that shows that text to the user would get an empty message, and this test would still pass. I clear `error` just before the call and then require it to be non-empty, so text left over from an earlier call cannot satisfy the check. I do not compare the wording, because the header does not specify any.

For the cleanup I use a googletest fixture, `SetupProfileFile`. Its `SetUp` makes the folder and sets `path`, and its `TearDown` unlinks the file and checks `rmdir`. Googletest runs `TearDown` after a fatal failure in the body as well, which is exactly what the present layout lacks. A small guard object inside the one function would also work, but every new file test would have to repeat it together with the folder creation. The fixture gives each test a fresh folder and applies the check for leftover files to all of them.

One edge case in the fixture needs care. If `mkdtemp` fails, `SetUp` stops with a fatal failure and the body is skipped, but `TearDown` still runs. Calling `rmdir` on a folder that was never made would only add a second, misleading failure. Since `path` is assigned only after `mkdtemp` succeeds, `TearDown` returns early when `path` is empty.

Googletest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, so the file tests cannot stay in `SetupProfile`. The existing one keeps its test name, `FileWritesReplaceTheFileWhole`, but moves to the `SetupProfileFile` suite. Anything that selects it by its full name would need the new suite name. A filter that matches names starting with `SetupProfile` still finds it.

The read-back also moves into the fixture, as `expect_contents`. It reads `path`, asserts that the read worked and compares the text. The `ASSERT_TRUE` inside it returns only from the helper, so the calling test continues after a failed read. The failure is still recorded, and cleanup no longer depends on where the body stops, so no check is weakened.

The test for a missing file writes `DBQ` with the value `C:\x` to section `CorvDtb` in the empty folder, and expects what `profile_set` returns for an empty text and the same arguments. By the header's rule for empty texts, that is a section line and a key line, each ending in CR LF. Taking the expected text from `profile_set` follows the approach of the existing file test: the string cases say what the right text is, and the file tests say that the same text reaches the disk.

The removal test starts from the sample and passes a null value for `DBQ` in `CorvDtb`. If `profile_set` itself ignored the null, the expected text and the file would agree and both be wrong. To rule that out, I also require that `profile_get` finds no `DBQ` in `CorvDtb` in the expected text, and that it still returns `untouched` for the key of the same name in `Other`. The test then removes the whole `Other` section with a null key and compares again, so the second write works on a file that the first one produced.

Two gaps remain in the pure string tests. The header says that `profile_get` takes the first match, and I pin this with `[A]\nk=1\nk=2\n`, where reading `k` must give `1`. The table has a row for removing a key from a section that does not exist, but none for a missing key in a section that does. Removing `y` from `[A]\nx=1\n` must return that text as it stands, and I add a row for it. Both follow from the documented rules, so I expect them to hold without any change to the functions.

The Windows call gets a test of its own, because the refused calls need no folder. Today it covers a relative file name and a null section. The header lists a null file name as a third reason to return `FALSE_`, so that joins the other two. I leave out what happens when something is removed from a file that does not exist: the header does not say whether an empty file should appear, and a test should not settle that by accident.

@@ -31,6 +31,36 @@
     "[Other]\r\n"
     "DBQ=untouched\r\n";
 
+// Gives each file test a temporary folder of its own, which is removed even when the test stops
+// early.
+class SetupProfileFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder = test_files::temp_template("setup-profile-");
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    path = folder + "/odbc.inf";
+  }
+
+  void TearDown() override {
+    if (path.empty()) return;  // SetUp made no folder
+    unlink(path.c_str());
+    // rmdir fails on a folder that still holds something, so success proves that no temporary file
+    // remains.
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "nothing else was left in the folder";
+  }
+
+  // Reads the file at path back and compares it with EXPECTED.
+  void expect_contents(const std::string& expected) {
+    std::string text;
+    ASSERT_TRUE(read_file(path, text, error)) << error;
+    EXPECT_EQ(text, expected);
+  }
+
+  std::string folder;
+  std::string path;
+  std::string error;
+};
+
 TEST(SetupProfile, WritesChangeOnlyTheirLine) {
   // A rewritten key keeps the file's spelling but loses the spaces around it: "  dbq = ..."
   // becomes "dbq=...". A new key goes before the blank line that closes its section. Added lines
@@ -60,6 +90,7 @@
       {"a null key removes the section", "[A]\nx=1\n[B]\ny=2\n", "A", nullptr, nullptr,
        "[B]\ny=2\n"},
       {"removing what is missing changes nothing", "[A]\nx=1\n", "B", "x", nullptr, "[A]\nx=1\n"},
+      {"a missing key leaves its section alone", "[A]\nx=1\n", "A", "y", nullptr, "[A]\nx=1\n"},
       {"a value may hold '='", "[A]\n", "A", "url", "http://h/?a=b", "[A]\nurl=http://h/?a=b\n"},
   };
   for (const Case& c : cases) {
@@ -70,6 +101,8 @@
 TEST(SetupProfile, ReadsTrimmedValues) {
   EXPECT_EQ(profile_get(ODBC_INF, "CORVDTB", "DBQ"), "C:\\OLD\\corv.mdb");
   EXPECT_EQ(profile_get(ODBC_INF, "Other", "dbq"), "untouched");
+  // The first line of a repeated key counts.
+  EXPECT_EQ(profile_get("[A]\nk=1\nk=2\n", "A", "k"), "1");
   // Enclosing quotes are removed as well as the surrounding spaces.
   EXPECT_EQ(profile_get("[A]\nk = \"quoted\" \n", "A", "k"), "quoted");
   // These words stand only in a comment line, which must not be taken for a key.
@@ -77,33 +110,45 @@
   EXPECT_EQ(profile_get(ODBC_INF, "Missing", "DBQ"), std::nullopt);
 }
 
-TEST(SetupProfile, FileWritesReplaceTheFileWhole) {
-  std::string folder = test_files::temp_template("setup-profile-");
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  std::string path = std::string(folder) + "/odbc.inf";
-  std::string error;
+TEST_F(SetupProfileFile, FileWritesReplaceTheFileWhole) {
   // 0640 is set so that the later check can tell whether the rewrite kept the mode.
   ASSERT_TRUE(replace_file(path, ODBC_INF, 0640, FileMode::FORCE, error)) << error;
   ASSERT_TRUE(write_profile_string(path, "CorvDtb", "DBQ", "D:\\corv.mdb", error)) << error;
-  std::string text;
-  ASSERT_TRUE(read_file(path, text, error));
-  EXPECT_EQ(text, profile_set(ODBC_INF, "CorvDtb", "DBQ", "D:\\corv.mdb"));
+  expect_contents(profile_set(ODBC_INF, "CorvDtb", "DBQ", "D:\\corv.mdb"));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
 
   // A file that cannot be written stays as it was; no temporary file is left.
   std::string blocked = path + "/inside.ini";
+  error.clear();
   EXPECT_FALSE(write_profile_string(blocked, "A", "k", "v", error));
-  ASSERT_TRUE(read_file(path, text, error));
-  EXPECT_EQ(text, profile_set(ODBC_INF, "CorvDtb", "DBQ", "D:\\corv.mdb"));
-  // A relative file name is refused, and so is a null section name in the next call.
+  EXPECT_FALSE(error.empty()) << "a failed write says why";
+  expect_contents(profile_set(ODBC_INF, "CorvDtb", "DBQ", "D:\\corv.mdb"));
+}
+
+TEST_F(SetupProfileFile, AMissingFileIsCreated) {
+  ASSERT_TRUE(write_profile_string(path, "CorvDtb", "DBQ", "C:\\x", error)) << error;
+  expect_contents(profile_set("", "CorvDtb", "DBQ", "C:\\x"));
+}
+
+TEST_F(SetupProfileFile, NullsRemoveKeysAndSections) {
+  ASSERT_TRUE(replace_file(path, ODBC_INF, 0640, FileMode::FORCE, error)) << error;
+  ASSERT_TRUE(write_profile_string(path, "CorvDtb", "DBQ", nullptr, error)) << error;
+  std::string expected = profile_set(ODBC_INF, "CorvDtb", "DBQ", nullptr);
+  // The key of the same name in the other section must survive.
+  EXPECT_EQ(profile_get(expected, "CorvDtb", "DBQ"), std::nullopt);
+  EXPECT_EQ(profile_get(expected, "Other", "DBQ"), "untouched");
+  expect_contents(expected);
+  ASSERT_TRUE(write_profile_string(path, "Other", nullptr, nullptr, error)) << error;
+  expect_contents(profile_set(expected, "Other", nullptr, nullptr));
+}
+
+TEST(SetupProfile, WindowsCallRefusesBadNames) {
+  // A relative file name, a null section name and a null file name, in this order.
   EXPECT_EQ(WritePrivateProfileStringA("A", "k", "v", "relative.ini"), FALSE_);
   EXPECT_EQ(WritePrivateProfileStringA(nullptr, "k", "v", "C:\\x.ini"), FALSE_);
-  unlink(path.c_str());
-  // rmdir fails on a folder that still holds something, so success proves that no temporary file
-  // remains.
-  EXPECT_EQ(rmdir(folder.c_str()), 0) << "nothing else was left in the folder";
+  EXPECT_EQ(WritePrivateProfileStringA("A", "k", "v", nullptr), FALSE_);
 }
 
 }  // namespace
